When a program started through RunProgram gives no useful result, a test can't say why. A failed spawn, a failed wait and a death by signal all come back as exit code -1, and a run that reaches its time limit shows only a bare 124. Please have the test's own stderr say what happened in these cases, and also for the other exit codes that `timeout` reserves for itself. Each message should name the command, and once the program was started, the end of its output. The returned exit code and output must stay as they are, and runs ended by the stop condition should stay quiet.

RunProgram hands back a ProgramRun whose exit code is -1 by default and is only overwritten when the child exits normally. That keeps the interface small, but it merges several different failures into one value. If posix_spawnp returns an error, the function returns the untouched `run` and the error number is lost. If the child dies by a signal, WIFEXITED is false and the signal number is lost. If waitpid fails, the result is -1 again, and errno is never looked at.

The time limit has a related problem. The child is the `timeout` command, and when the limit runs out it exits normally with code 124. The present code copies that number into `run.exitCode` like any other, so a failing assertion shows 124 with no hint that it means a limit. The codes 125, 126 and 127 also belong to `timeout`: they stand for its own failure, a program that cannot be run, and a program that cannot be found.

The information exists at the moment each failure occurs, so the job is to carry it to one place that can phrase it. WaitWatching returns a plain int today, and its final return turns a failed wait into -1. An int cannot also carry errno, nor can it say whether the kill was deliberate. I therefore give it a small aggregate, Ending, with the status, a `stopped` flag and the wait error. The branch without a stop condition fills the same aggregate, so both ways of waiting share one path to the exit code and to the message.

The `stopped` flag matters because a stop condition that holds ends in SIGKILL to the process group. By status alone, that is the same as the kernel or somebody else killing the program. Callers that pass `stopWhen` want exactly this ending, and a message on each such run would teach people to ignore the messages. DescribeEnding therefore returns an empty text first of all when `stopped` is set, and nothing is printed.

I considered putting the explanation into `run.output`, since tests probably print that text when they fail. However, the header describes `output` as the program's stdout and stderr, and a caller may search or compare it. An extra sentence from the helper could make such a check pass or fail wrongly. A new field in ProgramRun would need the header to change and every caller to print it. Writing to std::cerr leaves the returned values alone and reaches the test log without any help from the callers.

I also do not report every non-zero exit code. A program that refuses bad arguments with code 1 or 2 is an ordinary result that a test may well expect, and the number already says what the program meant. Only the four codes that `timeout` defines get a sentence. The program could choose one of those numbers itself, so the wording says that `timeout` uses the code for a given case and does not claim that this case occurred.

As a first example, take a program that crashes with SIGSEGV on Linux while no stop condition is given, and suppose `timeout` passes the signal on by dying of it too. Under the present lines waitpid returns `pid`, WIFEXITED is false, and the caller gets -1 with whatever was written. Under the new lines the caller still gets -1 and the same output, and stderr additionally says that the command was ended by signal 11 (Segmentation fault), followed by the end of the output.

As a second example, take a run with `seconds` at 120 and no time scale set, where the program hangs and a stop condition was supplied. Today `run.exitCode` becomes 124 and that is all. With the change it is still 124, and the message says that `timeout` uses this code when its limit of 120 s runs out, and that the stop condition was not seen to hold. The wording "not seen" is deliberate, because WaitWatching asks only while the child is still running, so text written just before the end may never be checked.

The spawn failure needs its own message, because there is no status and no output to show at that point. posix_spawnp returns the error number directly and does not promise to set errno, so strerror must be given `spawned`. The file actions run as part of the spawn, so the error may also come from opening the output file. For that reason the text says that spawning `timeout` failed, and not that `timeout` is missing.

For the wait error, errno has to be read before anything else can overwrite it. In WaitWatching the Ending is built in the return statement, before the local ifstream is destroyed and closes its file. In the other branch it is read directly after the failed waitpid. The status is then -1, which does not read as a normal exit, so the exit code keeps its default as it does now.

A game-like program can write a lot, so the message shows at most the last 2000 bytes of the output. When the text is cut, Tail moves forward to the start of the next line so that the first line shown is whole, unless no later line exists. The command is printed with its arguments but without the environment, which would be mostly noise. The message is assembled as one string and written in a single insertion, because some tests probably run two programs at the same time.

A test should pin down both sides. A shell child that kills itself with a signal should give -1, and the captured stderr should name that signal. A sleeping child with a limit of one second should give 124 and mention the limit. A child stopped through `stopWhen`, and one that exits with 3, should leave stderr empty. In each of these cases `output` should hold only what the child process wrote, with no text from the helper mixed in.

@@ -3,19 +3,23 @@
  * in a temporary directory, and returns its exit code with that text. Without a stop condition the
  * caller simply blocks until the child ends. With one, WaitWatching polls the child and the
  * growing file and may kill it early. The exit code stays -1 unless the child exited normally, so
- * a death by signal or a failed spawn shows as -1.
+ * a death by signal or a failed spawn shows as -1. The test's own stderr then says what happened,
+ * as it does for the exit codes that `timeout` reserves; the returned output never holds that text.
  */
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,9 +39,16 @@
 
 namespace {
 
+// How the wait for a child came to its end.
+struct Ending {
+  int status = -1;       // as waitpid gave it, -1 when the wait failed
+  bool stopped = false;  // killed on purpose, because the stop condition held
+  int waitError = 0;     // errno of a failed wait
+};
+
 // Waits for the process, asking `stopWhen` about the output file's text
 // meanwhile; kills the process (and what it started) once it holds.
-int WaitWatching(pid_t pid, const std::string& outputPath,
+Ending WaitWatching(pid_t pid, const std::string& outputPath,
                  const std::function<bool(const std::string& output)>& stopWhen) {
   std::string output;
   std::ifstream in(outputPath, std::ios::binary);
@@ -53,12 +64,51 @@
       if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie is left behind.
       waitpid(pid, &status, 0);
-      return status;
+      return {status, true, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A status of -1 does not read as a normal exit, so the caller keeps its default exit code.
-  return ended == pid ? status : -1;
+  if (ended != pid) return {-1, false, errno};
+  return {status, false, 0};
+}
+
+// The program and its arguments as one text for messages.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = "`" + program;
+  for (const std::string& a : arguments) text += " " + a;
+  return text + "`";
+}
+
+// The last part of a long output, from the start of a line where there is one.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kTailBytes = 2000;
+  if (output.size() <= kTailBytes) return output;
+  const std::size_t from = output.size() - kTailBytes;
+  const std::size_t lineEnd = output.find('\n', from);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+  return output.substr(lineFollows ? lineEnd + 1 : from);
+}
+
+// Explains an ending that the exit code alone leaves unclear. Empty for a
+// deliberate stop and for exit codes that are the program's own.
+std::string DescribeEnding(const Ending& ending, int limitSeconds) {
+  if (ending.stopped) return "";
+  if (ending.waitError != 0) return std::string("could not be waited for: ") + strerror(ending.waitError);
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(ending.status);
+  // The program may use these numbers too, so the text only says what `timeout` means by them.
+  const std::string known = "ended with exit code " + std::to_string(code) + ", which `timeout` uses ";
+  switch (code) {
+    case 124: return known + "when its limit of " + std::to_string(limitSeconds) + " s runs out";
+    case 125: return known + "when it fails itself";
+    case 126: return known + "for a program that cannot be run";
+    case 127: return known + "for a program that cannot be found";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -101,18 +151,30 @@
   ProgramRun run;
   const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
+  if (spawned != 0) {
+    // The error is the return value; errno need not be set.
+    std::cerr << "RunProgram: spawning `timeout` for " + CommandText(program, arguments) +
+                     " failed: " + strerror(spawned) + "\n";
+    return run;
+  }
+  Ending ending;
   if (stopWhen) {
-    status = WaitWatching(pid, outputPath, stopWhen);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+    ending = WaitWatching(pid, outputPath, stopWhen);
+  } else if (waitpid(pid, &ending.status, 0) != pid) {
+    ending = {-1, false, errno};
   }
+  if (WIFEXITED(ending.status)) run.exitCode = WEXITSTATUS(ending.status);
   std::ifstream in(outputPath);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  std::string why = DescribeEnding(ending, ScaledSeconds(seconds));
+  if (!why.empty()) {
+    if (stopWhen) why += "; the stop condition was not seen to hold";
+    // One string, so that runs in parallel threads do not mix their messages.
+    std::cerr << "RunProgram: " + CommandText(program, arguments) + " " + why +
+                     "\nEnd of its output:\n" + Tail(run.output) + "\n";
+  }
   return run;
 }
 
